The test for refused canvas settings is too weak. It checks the debug message for just one size and one aspect, and both are set on a fresh canvas, so falling back to the default looks the same as ignoring the value. Nothing checks that accepted values stay out of the report. Please cover text, nan, infinity, zero, negative and oversized values for both settings, starting from non-default values, and check that a refused setting leaves the other one alone. Also check that values in range are not reported. A designer relies on that message to find a bad panel file.

The canvas takes a size and an aspect as strings, and it answers a bad one by using the default and printing a debug line. That line is the only sign that a panel file holds a wrong number, because the window still opens at a usable shape. So the message deserves as much care in the tests as the fallback itself, and at present outOfRangeIsReported gives it two samples: size "-10.1" and aspect "nan".

The first weakness is the starting point. The test builds a CCanvas, sets size to "-10.1" and expects 6.0f. A new canvas already has a size of 6, so this comparison holds if setAttribute assigns the default, and it holds equally if setAttribute merely skips the assignment. The aspect has the same problem, since it starts at 16:9 and is expected to be 16.0f / 9.0f after "nan". The message says that the default is used, but the present checks cannot tell whether that is true once another value is in place.

The two outcomes separate as soon as the canvas holds something else. Suppose size is first set to "10.1" and then to "-10.1". A canvas that falls back reports 6, and one that ignores the bad value still reports 10.1. Under the present lines both behaviours pass. With the earlier assignment in front, only the real fallback passes, and that is what the comment on setAttribute in the header promises.

The second weakness is the range of inputs. A value can be refused because it is text, not finite, not positive or too large, and these reasons may well be separate conditions in the code. The pixel size rows exercise many of them, but they look at the resulting width and height, so a refusal that printed nothing, or named the wrong setting, would pass there. I want each of these reasons tied to its message, for size and for aspect.

The third weakness is silence. ignoreMessage can demand that a message appears, but it does not fail a test when an extra debug line appears. If the canvas started to report a perfectly good 100 inch size as out of range while still using it, no check in outOfRangeIsReported would object. A false report is nearly as bad as a missing one, because it sends the reader of the output after a fault that is not there.

To check silence I need to see the messages themselves, so I add a small helper, RangeReports, that installs a message handler while it is in scope and keeps the debug lines that contain "is out of range". Its destructor puts the previous handler back, so a check that fails and returns early still leaves QTest's own handler in place. Any other message goes on to the previous handler, which means that unrelated warnings still reach the test log.

The handler has to be a plain function pointer, so the helper reaches its instance through a static pointer. That permits one instance at a time, which is enough here because every test that uses it creates a single one. I set the pointer before installing the handler and clear it after restoring the old one, so the handler never runs without an instance behind it.

I considered adding a column of expected messages to the pixel size table instead. That would touch every row there, and about half of the rows would carry an empty list. It would also mix two questions, because loadDesktop has its own fallback for a size and aspect that together give too short a side, and I do not know whether that step prints anything. A separate table that calls only setAttribute keeps the reporting question clean.

The refused table therefore holds a setting name, a value and the way the message gives the default. Before each row the canvas gets size 10.1 and aspect 0.5625. After the refused value the test expects exactly one report that begins with the right setting, the quoted value and the default. It then compares both numbers. For a size row that means 6 and an untouched 0.5625, and for an aspect row an untouched 10.1 and 16:9.

The text of the default needs a little care. For size the existing check gives the complete ending, "6 is used.", so the rows can ask for it in full. For aspect the existing pattern stops at 1.777, and I keep to that prefix, since the number of digits printed is a matter of formatting. The value is compared as it was typed, so "1e30" has to appear as "1e30". That follows from the quotes in the known messages, which point to the original string being printed, and I take it as very probable for the other values too.

The accepted table is the mirror image. It uses sizes 1.0, 6.0 and 100 and aspects 0.5625, 1, 1.7777778 and 10, checks that the value is stored, and checks that no report was collected. The value 100 matters most, because the pixel size table calls it the bound and says that it is still accepted. The values 1.0 and 10 are a small size and a stretched aspect that are each allowed on their own, and any objection to the pair belongs to the later step.

The bound itself is currently tested from one side. The row for 100 shows that it is accepted, but the next size tried above it is 1e30, so a limit that slipped to 1000 would go unnoticed. I add a size of 101 to the pixel size rows, where it must give the default landscape window of 502 by 282, and to the refused table, where it must be named. The aspect also lacks an infinite value in the pixel size rows. With size 10.1 in landscape it should give 845 by 475, just as the nan row does.

The existing test stays, with its two ignoreMessage calls intact, and gains the non-default start. Its last part already shows that a valid size is taken after a refused one. I extend it to show that this valid size prints no report, and that refusing "-10.1" a second time prints the same full line again. This guards against a report that is made only once per canvas, which would hide a later mistake in the same file. The comment about ignoreMessage also needs correcting, because what fails the test is an expected message that never arrives.

When a message check fails, a bare false would help nobody, so the new checks print the collected lines, and the refused table prints the expected beginning as well. No production behaviour changes. The one assumption left to confirm by running the tests is that setAttribute prints a single report per refused value, which is what I expect from the messages already pinned.

@@ -2,9 +2,9 @@
  * Checks how CCanvas reads its settings, which of them survive a reset, and how it turns a
  * diagonal size, an aspect and an orientation into a window size in pixels. Settings arrive as
  * name/value strings through setAttribute. Numbers out of range fall back to the defaults and are
- * named on the debug output. A loaded desktop view supplies the dots per inch, and with a model
- * attached the orientation step applies skin and accent to the host and has the desktop drawn
- * again.
+ * named on the debug output, while numbers in range add no such line. A loaded desktop view
+ * supplies the dots per inch, and with a model attached the orientation step applies skin and
+ * accent to the host and has the desktop drawn again.
  */
 #include "VrTest.h"
 
@@ -13,6 +13,42 @@
 #include "controls/CCanvas.h"
 
 #include <QRegularExpression>
+
+// Collects the out-of-range lines of the debug output while it lives, so that a test can also see
+// that none was printed. Other messages go on to the handler that was installed before. One at a
+// time.
+class RangeReports
+{
+public:
+    RangeReports()
+    {
+        s_pCurrent = this;
+        m_previous = qInstallMessageHandler(&RangeReports::handle);
+    }
+    ~RangeReports()
+    {
+        qInstallMessageHandler(m_previous);
+        s_pCurrent = nullptr;
+    }
+
+    QStringList lines;
+
+private:
+    Q_DISABLE_COPY(RangeReports)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg && message.contains("is out of range"))
+            s_pCurrent->lines.append(message);
+        else if (s_pCurrent->m_previous)
+            s_pCurrent->m_previous(type, context, message);
+    }
+
+    static RangeReports *s_pCurrent;
+    QtMessageHandler m_previous = nullptr;
+};
+
+RangeReports *RangeReports::s_pCurrent = nullptr;
 
 class TestCCanvas : public QObject
 {
@@ -25,6 +61,10 @@
     void pixelSize_data();
     void pixelSize();
     void outOfRangeIsReported();
+    void refusedValueIsNamed_data();
+    void refusedValueIsNamed();
+    void acceptedValueIsNotReported_data();
+    void acceptedValueIsNotReported();
     void pixelSizeWithoutView();
     void orientationAppliesTheLook();
     void resetNotifiesTheDesktop();
@@ -139,9 +179,12 @@
     // Aspect 1 makes a square with each side 100/√2 ≈ 70.71 inches, 6788 pixels at 96 dpi, and 100
     // is still accepted.
     QTest::newRow("size at the bound") << "100" << "1" << "1" << 6788 << 6788;
+    // One inch more is refused, and the default 6 inches are used.
+    QTest::newRow("size past the bound") << "101" << "1.7777778" << "2" << 502 << 282;
     QTest::newRow("aspect not a number") << "6.0" << "wide" << "2" << 502 << 282;
     // A bad aspect on its own falls back to 16:9 while the 10.1 inch size stays.
     QTest::newRow("aspect nan") << "10.1" << "nan" << "2" << 845 << 475;
+    QTest::newRow("aspect infinite") << "10.1" << "inf" << "2" << 845 << 475;
     QTest::newRow("aspect negative") << "10.1" << "-1.78" << "2" << 845 << 475;
     // A zero aspect also takes 16:9, here in portrait: 475 wide and 845 high.
     QTest::newRow("aspect zero") << "10.1" << "0" << "1" << 475 << 845;
@@ -187,8 +230,11 @@
 void TestCCanvas::outOfRangeIsReported()
 {
     CCanvas canvas;
-    // ignoreMessage has to come before the call that prints, or the message counts as unexpected
-    // output.
+    // Neither setting starts at its default, so a refused value that kept the old one would show.
+    canvas.setAttribute("size", "10.1");
+    canvas.setAttribute("aspect", "0.5625");
+    // ignoreMessage has to come before the call that prints. The test fails if the message never
+    // comes.
     QTest::ignoreMessage(QtDebugMsg, "Canvas size \"-10.1\" is out of range; the default 6 is used.");
     canvas.setAttribute("size", "-10.1");
     QCOMPARE(canvas.size(), 6.0f);
@@ -197,8 +243,86 @@
     canvas.setAttribute("aspect", "nan");
     QCOMPARE(canvas.aspect(), 16.0f / 9.0f);
     // A valid value that follows a refused one takes effect: the earlier fallback blocks nothing.
+    // It is not reported either.
+    RangeReports reports;
     canvas.setAttribute("size", "10.1");
     QCOMPARE(canvas.size(), 10.1f);
+    QVERIFY2(reports.lines.isEmpty(), qPrintable(reports.lines.join(" | ")));
+    // The same bad value is reported again when it comes again.
+    canvas.setAttribute("size", "-10.1");
+    QCOMPARE(canvas.size(), 6.0f);
+    QCOMPARE(reports.lines,
+             QStringList{"Canvas size \"-10.1\" is out of range; the default 6 is used."});
+}
+
+// Every reason to refuse a value, for both settings.
+void TestCCanvas::refusedValueIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // How the message goes on after "the default ". The aspect's digits are checked up to 1.777.
+    QTest::addColumn<QString>("fallback");
+
+    QTest::newRow("size not a number") << "size" << "big" << "6 is used.";
+    QTest::newRow("size nan") << "size" << "nan" << "6 is used.";
+    QTest::newRow("size infinite") << "size" << "inf" << "6 is used.";
+    QTest::newRow("size zero") << "size" << "0" << "6 is used.";
+    QTest::newRow("size negative") << "size" << "-10.1" << "6 is used.";
+    QTest::newRow("size past the bound") << "size" << "101" << "6 is used.";
+    QTest::newRow("size beyond any screen") << "size" << "1e30" << "6 is used.";
+    QTest::newRow("aspect not a number") << "aspect" << "wide" << "1.777";
+    QTest::newRow("aspect nan") << "aspect" << "nan" << "1.777";
+    QTest::newRow("aspect infinite") << "aspect" << "inf" << "1.777";
+    QTest::newRow("aspect zero") << "aspect" << "0" << "1.777";
+    QTest::newRow("aspect negative") << "aspect" << "-1.78" << "1.777";
+    QTest::newRow("aspect beyond any screen") << "aspect" << "3e38" << "1.777";
+}
+
+void TestCCanvas::refusedValueIsNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, fallback);
+    CCanvas canvas;
+    canvas.setAttribute("size", "10.1");
+    canvas.setAttribute("aspect", "0.5625");
+    RangeReports reports;
+    canvas.setAttribute(name, value);
+    const QString expected = QString("Canvas %1 \"%2\" is out of range; the default %3")
+                                 .arg(name, value, fallback);
+    QVERIFY2(reports.lines.size() == 1 && reports.lines.first().startsWith(expected),
+             qPrintable("expected: " + expected + "; got: " + reports.lines.join(" | ")));
+    // The refused setting takes its default, and the other one keeps its value.
+    const bool isSize = name == "size";
+    QCOMPARE(canvas.size(), isSize ? 6.0f : 10.1f);
+    QCOMPARE(canvas.aspect(), isSize ? 0.5625f : 16.0f / 9.0f);
+}
+
+void TestCCanvas::acceptedValueIsNotReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<float>("stored");
+
+    QTest::newRow("small size") << "size" << "1.0" << 1.0f;
+    QTest::newRow("default size") << "size" << "6.0" << 6.0f;
+    QTest::newRow("size at the bound") << "size" << "100" << 100.0f;
+    QTest::newRow("aspect below one") << "aspect" << "0.5625" << 0.5625f;
+    QTest::newRow("square aspect") << "aspect" << "1" << 1.0f;
+    QTest::newRow("default aspect") << "aspect" << "1.7777778" << 16.0f / 9.0f;
+    QTest::newRow("stretched aspect") << "aspect" << "10" << 10.0f;
+}
+
+void TestCCanvas::acceptedValueIsNotReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(float, stored);
+    CCanvas canvas;
+    RangeReports reports;
+    canvas.setAttribute(name, value);
+    QVERIFY2(reports.lines.isEmpty(), qPrintable(reports.lines.join(" | ")));
+    QCOMPARE(name == "size" ? canvas.size() : canvas.aspect(), stored);
 }
 
 void TestCCanvas::pixelSizeWithoutView()
